Pressing F12 does not always lead to a picture or an explanation. If the run ends before another frame is drawn, whether through a closed window, a quit, a limit or the stop condition, the requested picture is never taken and the player hears nothing. When the screenshot folder cannot be created, the reason is thrown away and the backend is still asked to save there. A picture still waiting when the run ends should be taken from the final state and reported. A folder failure should put its reason on the error stream, with no picture requested.

The loop handles F12 near the end of each iteration. It first takes a screenshot report from the backend and prints the message, and then it checks whether the key was pressed. If it was, the loop builds a path from the device's clock and calls `request_screenshot`. That call takes no picture by itself. The backend's contract is that the next presented frame is the one saved, so a press is answered during the following iteration, when `world.step` reaches the render hook.

That delay causes the first problem. Right after the screenshot code come the checks that can end the run: the quit request, `s.limits.reached` and `s.stop_when`. If one of them breaks out of the loop in the iteration that saw the key, no further step happens and the picture is never drawn. The same happens when the next `pump_events` returns false because the window was closed. Pressing F12 and then closing the window is an ordinary thing for a player to do.

The second problem is the `std::error_code` passed to `create_directories`. The variable `ec` is filled in and never read. If the folder cannot be made, the loop still requests a picture inside it. The backend then probably reports a failed save, but the actual cause, such as a missing permission, is already gone.

Both problems come down to the loop not remembering what it owes the player after a press. I want that memory in one place, so I move the F12 handling into a small class in the anonymous namespace, `ScreenshotKey`. It holds the backend, the folder, the error stream and one flag, `waiting_`, which means that a picture has been requested and no frame has been presented since. The loop then has one call per iteration, one call from the render hook and one call after the run.

I considered clearing the flag only when `take_screenshot_report` returns something. That ties the decision to how quickly a backend reports. A backend that never reports would receive an extra frame at the end of the run, although its picture had already been drawn. Clearing the flag in the render hook, immediately after `draw_frame`, follows the contract directly: once a frame has been presented, the request has been served. The hook returns early when `wants_frame` is false, so a frame that is skipped leaves the flag set, as it should.

Another option is to let the loop run one more iteration while a picture is waiting. I reject that because it would step the world again, play more sound, call `after_frame` once more and increase `result.frames` past the limit. It would also save a picture of a later moment. Drawing the world as it stands needs none of this. `draw_frame` does exactly that job, and the application already uses it outside the loop in the same way. So `finish` draws once, clears the flag and prints the report if there is one.

Take a run with `limits.frames` set to 3, where the key press is seen after the third step. Today the loop requests the picture, `reached` returns true for 3 frames, the loop breaks and the function returns with no picture and no message. With the new code the request sets `waiting_`, the loop breaks at the same point, and `finish` presents the final state and prints the backend's message. `result.frames` is still 3. If the press comes after the second step instead, the third step draws the picture, the flag is cleared and `finish` does nothing.

For the folder, suppose `screenshot_folder` is "shots" and a regular file of that name is in the way. Today `create_directories` sets `ec`, nobody looks at it, and a path such as shots/kite-fight-20260114-183005.png is requested anyway. With the new code one line beginning "no screenshot: cannot create shots:" goes to `err`, followed by the system's reason, and no request is made. An existing directory is not an error for `create_directories`, so the usual case keeps its path and its request.

The empty folder needs care. `LoopSettings` leaves `screenshot_folder` empty by default, and `create_directories` can report an error for an empty path. Today that error is ignored and the picture gets a bare file name in the working directory. If I treated every error as a failure, that case would stop working, so `make_folder` accepts an empty folder without trying to create anything.

The order at the end matters a little. I clear `world.render_hook` first and call `finish` afterwards, which is safe because `draw_frame` does not go through the hook. The call sits after the loop, so it covers every `break`, including the one for a closed window. I draw there without asking `wants_frame`, since the run is over and there is no later frame to wait for. A real window must still accept `present` after its close event. That is probably true, because the application also draws after the loop returns, but it is worth checking by hand.

A test should use a fake backend that signals the key on a chosen frame. One case puts the press on the last frame of a limited run and expects a single extra present, the report on `err` and an unchanged frame count. Another puts the press one frame earlier and expects no extra present. A third makes `pump_events` return false right after the press. A last one points the folder at a regular file and expects a line on `err` and no request. The comment above `run_loop` also has to describe the folder failure and the picture taken after the run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/player.h"
@@ -18,6 +20,56 @@
 // A stall in a window must not fling the kites.
 constexpr double kLongestRealFrame = 0.1;
 
+// The pictures F12 asks for. The backend saves the next frame it is given, so a press is
+// answered a frame later, or by finish() when the run ends before that frame.
+class ScreenshotKey {
+public:
+    ScreenshotKey(engine::Backend& backend, const std::string& folder, std::ostream& err)
+        : backend_(backend), folder_(folder), err_(err) {}
+
+    // The backend has been given a frame: a picture that waited for one has it now.
+    void frame_presented() { waiting_ = false; }
+
+    // Once a frame, after the step: reports the picture just taken, then sees to a new press.
+    void update(engine::World& world) {
+        report();
+        if (!backend_.take_screenshot_key() || !make_folder()) return;
+        const engine::LocalDateTime t = world.device().now();
+        backend_.request_screenshot(
+            (folder_ / screenshot_file_name(t.year, t.month, t.day, t.hour, t.minute, t.second)).string());
+        waiting_ = true;
+    }
+
+    // After the run: a picture still waiting is taken of the world as the run left it.
+    void finish(engine::World& world, engine::DrawList& list) {
+        if (!waiting_) return;
+        draw_frame(world, backend_, list);
+        frame_presented();
+        report();
+    }
+
+private:
+    void report() {
+        if (auto taken = backend_.take_screenshot_report()) err_ << taken->message << "\n";
+    }
+
+    // False, with the reason told, when there is no folder to save in. An empty name is the
+    // working directory, which needs no making.
+    bool make_folder() {
+        if (folder_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (!ec) return true;
+        err_ << "no screenshot: cannot create " << folder_.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+
+    engine::Backend& backend_;
+    std::filesystem::path folder_;
+    std::ostream& err_;
+    bool waiting_ = false;  // asked for, and no frame presented since
+};
+
 }  // namespace
 
 void draw_frame(engine::World& world, engine::Backend& backend, engine::DrawList& list) {
@@ -32,17 +84,21 @@
 // 3. The player sends its input, the world steps (drawing from the render hook when the
 //    backend wants the frame), the player reads what happened.
 // 4. The frame's sound plays; after_frame sees the frame (a recording of the sound).
-// 5. A screenshot just taken is reported; F12 asks for one in the screenshot folder.
+// 5. A screenshot just taken is reported; F12 asks for one in the screenshot folder, or the
+//    player is told why that folder cannot be made.
 // 6. The run ends on a quit (unless the player starts the game again), at a limit, or when
 //    stop_when says so.
+// After the last frame, an F12 picture that still waits for its frame is drawn and reported.
 LoopResult run_loop(engine::World& world, engine::Backend& backend, Player* player, const LoopSettings& s,
                     std::ostream& err) {
     LoopResult result;
     engine::DrawList list;
+    ScreenshotKey shots(backend, s.screenshot_folder, err);
     bool drawn = false;
     world.render_hook = [&](engine::World& w) {
         if (!backend.wants_frame()) return;
         draw_frame(w, backend, list);
+        shots.frame_presented();
         if (!drawn && s.on_first_frame) s.on_first_frame();
         drawn = true;
     };
@@ -68,15 +124,7 @@
         backend.play_audio(world.audio(), dt);
         if (s.after_frame) s.after_frame(world, dt);
         ++result.frames;
-        if (auto report = backend.take_screenshot_report()) err << report->message << "\n";
-        if (backend.take_screenshot_key()) {
-            const engine::LocalDateTime t = world.device().now();
-            const std::filesystem::path folder(s.screenshot_folder);
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            backend.request_screenshot(
-                (folder / screenshot_file_name(t.year, t.month, t.day, t.hour, t.minute, t.second)).string());
-        }
+        shots.update(world);
         if (world.device().quit_requested()) {
             if (!player || !s.forget_quit || !player->start_again_after_quit(world)) {
                 result.quit = true;
@@ -92,6 +140,7 @@
         }
     }
     world.render_hook = nullptr;
+    shots.finish(world, list);
     return result;
 }
 
